The attribute rules in the host's contract hold for fills, composites, surfaces and building materials alike, but the tests check most of them on surfaces only. Name cutting, user data, deleted indices, hole reuse and the refusal of a repeated name could break for another type without any test noticing. Check these rules for each of the four types. Also check that the types do not share indices, names or user data. A failure should say which type broke. Every check made today must stay in place.

The contract in the attribute header speaks of attributes of one type in general: indices from 1 to the count, holes that read as APIERR_DELETED, names unique within a type, and user data on any attribute. The tests that pin these rules mostly pick one type. The long-name test seeds a single surface, the user data test also seeds a single surface, and the hole test deletes a surface. Fills appear in the hole test only for the case where the last attribute is deleted.

That matters because the simulated host has a separate record struct for each type: FillAttribute, CompositeAttribute, SurfaceAttribute and BuildingMaterialAttribute. Each struct has its own index, name and userData members. The code behind them probably shares some logic and branches on the type elsewhere. A wrong branch for composites, for example, would pass every check in the long-name, user data and hole tests.

The second gap is separation between types. In the present user data test only one attribute exists in the whole project. A host that stored user data under the index alone, and checked separately that the attribute exists, would still pass. The surface at index 1 gets its data back, and building material 1 fails with APIERR_BADINDEX because it does not exist. Nothing places two attributes of different types at the same index and asks whether their data stay apart.

So I need a small description of a type that a test can work with: a label for the report, the number the API takes, the number the hostsim helpers take, and a way to seed an attribute by name. The two numbers are equal today, but they are declared as separate constants on the two sides, so I carry both. Seeding goes through a function pointer, because the four Add functions have different signatures. AddFill fits directly. AddComposite gets an empty skin list, AddSurface relies on its default texture argument, and AddBuildingMaterial goes through the existing Material helper.

Seeding through hostsim rather than ACAPI_Attribute_Create is deliberate. The API refuses to create surfaces, since they come from master scripts only, and a composite created through it may need a block of skins. The hostsim helpers accept a plain name for each type, so the table needs no special cases.

The simplest way to use the table would be a loop inside each test with a SCOPED_TRACE. I prefer value-parameterized tests. An ASSERT that fails inside a loop returns from the test body, so a failure for fills would hide the results for the other three types. With one test instance per type, each runs against a fresh project from SetUp, and the bodies keep their indentation. The new fixture derives from AttributesTest and ::testing::WithParamInterface, so Head, Count, the resets and the fault scope carry over unchanged.

The converted tests then run under a different suite name, with the label as suffix. I use labels that are valid in test names, such as BuildingMaterial, and pass a name generator so the output shows the type and not a number. I also add a PrintTo overload. Without it, GoogleTest would print the parameter as raw bytes, and those include pointer values that can differ between runs.

For the long-name test only the seeding and the address change. API_AttrNameLen is 256, so the name is 254 letters followed by two two-byte characters, 258 bytes in all. Under the present lines this is checked for surface 1. Under the new lines fill 1, composite 1, surface 1 and building material 1 each have to give the 254 letters in header.name and all 258 bytes through uniStringNamePtr.

For user data I first seed the other three types at index 1 and give each of them the bytes "other" with version 7. Before the tested type has any attribute, reading and writing index 1 must give APIERR_BADINDEX. That keeps the present check on a type with nothing in it. Once the attribute exists it must give APIERR_NOUSERDATA, although three neighbours at the same index do carry data. If the host ignored the type, this is where it would return "other" instead.

After the write, I also read the stored bytes through hostsim::UserDataOf, since the caller's block has just been freed and the stored copy has to be independent of it. The missing index at the end becomes 2 of the tested type, one past the only attribute. Last, the other types must still hold "other", which covers a write that lands on the wrong type.

The hole test keeps both passes. Take building materials, which it does not touch today. With A, B and C at 1, 2 and 3, deleting 2 leaves a count of 3, and reading 2 gives APIERR_DELETED. D then takes 2 with reuse, and the count stays 3. Without reuse D takes 4, and the count becomes 4. I add one check to each pass: index 3 still reads as C after the deletion, so a host that closed the gap by moving later attributes down is caught directly. The closing part about a hole at the end runs for each type as well, with the fill case still among them.

The reset test already checks that the counts of all four types are zero, so I only let that loop use the shared table. What follows it, the reuse of hole 1 and the refusal of a second B, now uses the tested type. The seeding before the reset stays the same, so it runs four times. That is a little redundant, but it is cheap and keeps the test in one piece.

One new test covers separation of indices and names on its own. All four types get an attribute named "Same", and each must have index 1. The tested type then gets "Second" at index 2, so its count is 2 while the others stay at 1. A second "Same" within the type must throw std::invalid_argument, index 1 of every type must read back as "Same", and index 3 of the tested type must give APIERR_BADINDEX.

I keep the expectations to what the contract states or what the present checks already show for one type. I do not assert what user data calls return for a deleted index, or what totalThick holds for a composite without skins, because neither is spelled out clearly enough to pin down here. The file comment also has to mention the table and the second fixture, since it introduces the helpers to a reader.

@@ -5,13 +5,17 @@
  * resets the project before and after each test, and afterwards also resets the main loop and the
  * wrong-thread log, so seeded attributes, the hole-reuse switch and recorded calls never reach the
  * next test. Head builds a zeroed record addressed by type and index, Count wraps the count query,
- * and a hostsim::FaultScope member lives for the duration of each test.
+ * and a hostsim::FaultScope member lives for the duration of each test. Rules that hold for every
+ * attribute type are tested through AttributeKindTest, which runs once for each entry of kKinds;
+ * what is particular to one type stays in AttributesTest.
  */
 #include "ACAPI/APIAttributes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "hostsim/Attributes.hpp"
@@ -31,6 +35,31 @@
     m.name = name;
     return m;
 }
+
+// One attribute type as the tests of the common rules need it.
+struct AttributeKind {
+    const char* label;    // ends the test's name, so letters only
+    API_AttrTypeID type;  // as the ACAPI calls take it
+    int simType;          // as the hostsim helpers take it
+    // Seeds an attribute that carries only a name and returns its index.
+    int (*add)(const std::string& name);
+};
+
+// Shows the label in test output; the default would print the record's raw bytes.
+void PrintTo(const AttributeKind& kind, std::ostream* os)
+{
+    *os << kind.label;
+}
+
+const AttributeKind kKinds[] = {
+    {"Fill", API_FilltypeID, hostsim::kFillType, hostsim::AddFill},
+    {"Composite", API_CompWallID, hostsim::kCompositeType,
+     [](const std::string& name) { return hostsim::AddComposite(name, {}); }},
+    {"Surface", API_MaterialID, hostsim::kSurfaceType,
+     [](const std::string& name) { return hostsim::AddSurface(name); }},
+    {"BuildingMaterial", API_BuildingMaterialID, hostsim::kBuildingMaterialType,
+     [](const std::string& name) { return hostsim::AddBuildingMaterial(Material(name)); }},
+};
 
 class AttributesTest : public ::testing::Test {
 protected:
@@ -68,6 +97,35 @@
 
     hostsim::FaultScope faults;
 };
+
+// Runs each of its tests once per attribute type, every time in a project of its own.
+class AttributeKindTest : public AttributesTest, public ::testing::WithParamInterface<AttributeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, AttributeKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<AttributeKind>& p) { return std::string(p.param.label); });
+
+TEST_P(AttributeKindTest, IndicesAndNamesAreSeparateFromTheOtherTypes)
+{
+    const AttributeKind& kind = GetParam();
+    // The name is unique within a type only, and each type numbers from 1.
+    for (const auto& other : kKinds) EXPECT_EQ(other.add("Same"), 1) << other.label;
+    EXPECT_EQ(kind.add("Second"), 2);
+    EXPECT_THROW(kind.add("Same"), std::invalid_argument);
+
+    for (const auto& other : kKinds) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(Count(other.type), other.type == kind.type ? 2 : 1);
+        API_Attribute first = Head(other.type, 1);
+        ASSERT_EQ(ACAPI_Attribute_Get(&first), NoError);
+        EXPECT_STREQ(first.header.name, "Same");
+    }
+    API_Attribute second = Head(kind.type, 2);
+    ASSERT_EQ(ACAPI_Attribute_Get(&second), NoError);
+    EXPECT_STREQ(second.header.name, "Second");
+    // One past the highest index of this type.
+    API_Attribute none = Head(kind.type, 3);
+    EXPECT_EQ(ACAPI_Attribute_Get(&none), APIERR_BADINDEX);
+}
 
 // Checks that the name arrives both in the fixed header buffer and in the optional UniString, and
 // that the texture path is written into the caller's own IO::Location.
@@ -104,14 +162,15 @@
     EXPECT_EQ(ACAPI_Attribute_Get(&none), APIERR_BADINDEX);
 }
 
-TEST_F(AttributesTest, LongNamesAreCutAtACharacterBoundaryButGivenWholeAsText)
-{
+TEST_P(AttributeKindTest, LongNamesAreCutAtACharacterBoundaryButGivenWholeAsText)
+{
+    const AttributeKind& kind = GetParam();
     // The plain prefix leaves room for just one more byte before the terminator, so the first
     // two-byte character cannot fit whole and must be dropped together with everything after it.
     std::string name(API_AttrNameLen - 2, 'a');
     name += "\xC3\xA9\xC3\xA9";  // the first two-byte character straddles the end of the field
-    hostsim::AddSurface(name);
-    API_Attribute a = Head(API_MaterialID, 1);
+    ASSERT_EQ(kind.add(name), 1);
+    API_Attribute a = Head(kind.type, 1);
     GS::UniString whole;
     a.header.uniStringNamePtr = &whole;
     ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
@@ -217,12 +276,24 @@
     EXPECT_EQ(ACAPI_Attribute_Create(&tooMany, nullptr), APIERR_BADPARS) << "skins promised but none given";
 }
 
-TEST_F(AttributesTest, UserDataIsCopiedInAndOut)
-{
-    hostsim::AddSurface("S");
-    API_Attribute a = Head(API_MaterialID, 1);
-
+TEST_P(AttributeKindTest, UserDataIsCopiedInAndOut)
+{
+    const AttributeKind& kind = GetParam();
+    // Index 1 of every other type carries data from the start, so data kept by index alone would
+    // show up on the attribute under test.
+    for (const auto& other : kKinds) {
+        if (other.type == kind.type) continue;
+        ASSERT_EQ(other.add("Other"), 1) << other.label;
+        hostsim::SetUserDataOf(other.simType, 1, hostsim::AttributeUserData{7, 0x5757, "other"});
+    }
+
+    // Nothing of this type exists yet, so its index 1 is refused both ways.
+    API_Attribute a = Head(kind.type, 1);
     API_UserData none{};
+    EXPECT_EQ(ACAPI_Attribute_SetUserData(&a.header, &none), APIERR_BADINDEX);
+    EXPECT_EQ(ACAPI_Attribute_GetUserData(&a.header, &none), APIERR_BADINDEX);
+
+    ASSERT_EQ(kind.add("S"), 1);
     EXPECT_EQ(ACAPI_Attribute_GetUserData(&a.header, &none), APIERR_NOUSERDATA);
 
     API_UserData in{};
@@ -234,6 +305,9 @@
     ASSERT_EQ(ACAPI_Attribute_SetUserData(&a.header, &in), NoError);
     // Freeing the caller's block right after Set shows the host kept a copy of its own.
     BMKillHandle(&in.dataHdl);
+    const auto stored = hostsim::UserDataOf(kind.simType, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, std::string("A\0B", 3));
 
     API_UserData out{};
     ASSERT_EQ(ACAPI_Attribute_GetUserData(&a.header, &out), NoError);
@@ -252,49 +326,64 @@
     EXPECT_EQ(BMGetHandleSize(out.dataHdl), 0);
     BMKillHandle(&out.dataHdl);
 
-    // No building material was seeded, so index 1 of that type does not exist.
-    API_Attribute missing = Head(API_BuildingMaterialID, 1);
+    // Only one attribute of this type was seeded, so index 2 does not exist.
+    API_Attribute missing = Head(kind.type, 2);
     EXPECT_EQ(ACAPI_Attribute_SetUserData(&missing.header, &in), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_Attribute_GetUserData(&missing.header, &out), APIERR_BADINDEX);
-}
-
-TEST_F(AttributesTest, DeletingLeavesAHoleThatTheNextAttributeTakesUnlessSwitchedOff)
-{
+
+    // Writing to this type left the same index of the others alone.
+    for (const auto& other : kKinds) {
+        if (other.type == kind.type) continue;
+        SCOPED_TRACE(other.label);
+        const auto kept = hostsim::UserDataOf(other.simType, 1);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->version, 7);
+        EXPECT_EQ(kept->bytes, "other");
+    }
+}
+
+TEST_P(AttributeKindTest, DeletingLeavesAHoleThatTheNextAttributeTakesUnlessSwitchedOff)
+{
+    const AttributeKind& kind = GetParam();
     for (bool reuse : {true, false}) {
         SCOPED_TRACE(reuse ? "holes reused" : "always appended");
         // Each pass starts from an empty project so the first pass's D cannot shift the second
         // pass's indices.
         hostsim::ResetProject();
         hostsim::SetAttributeHoleReuse(reuse);
-        hostsim::AddSurface("A");
-        hostsim::AddSurface("B");
-        hostsim::AddSurface("C");
+        kind.add("A");
+        kind.add("B");
+        kind.add("C");
         // User data set on B lets the check below show that D, when it takes B's index, does not
         // receive B's data.
-        hostsim::SetUserDataOf(hostsim::kSurfaceType, 2, hostsim::AttributeUserData{1, 0x5757, "B"});
-        ASSERT_TRUE(hostsim::DeleteAttribute(hostsim::kSurfaceType, 2));
+        hostsim::SetUserDataOf(kind.simType, 2, hostsim::AttributeUserData{1, 0x5757, "B"});
+        ASSERT_TRUE(hostsim::DeleteAttribute(kind.simType, 2));
         // A hole in the middle still counts, so the count stays at the highest index.
-        EXPECT_EQ(Count(API_MaterialID), 3);
-        API_Attribute hole = Head(API_MaterialID, 2);
+        EXPECT_EQ(Count(kind.type), 3);
+        API_Attribute hole = Head(kind.type, 2);
         EXPECT_EQ(ACAPI_Attribute_Get(&hole), APIERR_DELETED);
-
-        const int d = hostsim::AddSurface("D");
+        // C does not move down into the gap.
+        API_Attribute last = Head(kind.type, 3);
+        ASSERT_EQ(ACAPI_Attribute_Get(&last), NoError);
+        EXPECT_STREQ(last.header.name, "C");
+
+        const int d = kind.add("D");
         // With reuse D fills hole 2 and the count stays 3; without it D goes to 4 and the count
         // grows.
         EXPECT_EQ(d, reuse ? 2 : 4);
-        EXPECT_EQ(Count(API_MaterialID), reuse ? 3 : 4);
-        EXPECT_FALSE(hostsim::UserDataOf(hostsim::kSurfaceType, d)) << "a new attribute never inherits user data";
+        EXPECT_EQ(Count(kind.type), reuse ? 3 : 4);
+        EXPECT_FALSE(hostsim::UserDataOf(kind.simType, d)) << "a new attribute never inherits user data";
     }
     // Holes at the end lower the count.
     hostsim::ResetProject();
-    hostsim::AddFill("F1");
-    hostsim::AddFill("F2");
+    kind.add("F1");
+    kind.add("F2");
     // Deleting F2, the last one, leaves a count of 1.
-    hostsim::DeleteAttribute(hostsim::kFillType, 2);
-    EXPECT_EQ(Count(API_FilltypeID), 1);
-}
-
-TEST_F(AttributesTest, ResetProjectDropsEveryAttribute)
+    ASSERT_TRUE(hostsim::DeleteAttribute(kind.simType, 2));
+    EXPECT_EQ(Count(kind.type), 1);
+}
+
+TEST_P(AttributeKindTest, ResetProjectDropsEveryAttribute)
 {
     hostsim::AddFill("F");
     hostsim::AddSurface("S");
@@ -304,13 +393,14 @@
     // default.
     hostsim::SetAttributeHoleReuse(false);
     hostsim::ResetProject();
-    for (API_AttrTypeID t : {API_FilltypeID, API_CompWallID, API_MaterialID, API_BuildingMaterialID}) EXPECT_EQ(Count(t), 0);
-    hostsim::AddSurface("A");
-    hostsim::AddSurface("B");
-    hostsim::DeleteAttribute(hostsim::kSurfaceType, 1);
-    EXPECT_EQ(hostsim::AddSurface("C"), 1) << "hole reuse is back to its default";
-    // B is still alive after C took hole 1, so a second surface named B is refused by throwing.
-    EXPECT_THROW(hostsim::AddSurface("B"), std::invalid_argument);
+    for (const auto& other : kKinds) EXPECT_EQ(Count(other.type), 0) << other.label;
+    const AttributeKind& kind = GetParam();
+    kind.add("A");
+    kind.add("B");
+    ASSERT_TRUE(hostsim::DeleteAttribute(kind.simType, 1));
+    EXPECT_EQ(kind.add("C"), 1) << "hole reuse is back to its default";
+    // B is still alive after C took hole 1, so a second attribute named B is refused by throwing.
+    EXPECT_THROW(kind.add("B"), std::invalid_argument);
 }
 
 TEST_F(AttributesTest, EveryCallPassesAFaultPointAndTheMainThreadCheck)
